The sheet dump tests repeat themselves. The same corpus workbook paths are typed out in several tests, and argument lists are assembled by hand in three places. The check that standard error names the refused file is written twice, and its end is compared through a length guard and a substring. A changed path or failure-line format therefore has to be followed in several spots. Have each repeated path, the argument building, the text searches and the failure-line check stated once. Every run of the program and every condition checked must stay, and a failing check must still show the output it looked at.

The tests here make simple statements, but the lines that make them carry a lot of machinery. The path crypto/inputs/plain.xls is spelled out in three tests, poi/spreadsheet/testEXCEL_95.xls in two, and poi/spreadsheet/password.xls in the opening test and again in two rows of the refusal table. Nothing ties those literals together, so a corpus file that moves has to be followed through all of them, and one missed spelling shows up as a confusing open failure.

The argument lists are the second repetition. The refusal loop builds a vector named args from sheet, dump and the path, and then inserts c.extra at its end. The several-files test copies verb into args twice, once with push_back for a single path and once with insert for the three paths. All three places mean the same thing, which is some arguments followed by more arguments, and each one needs a mutable local only to say it.

The third repetition is the shape of the failure line. Both the refusal loop and the several-files test check that r.err.rfind("ostx: " + path + ": ", 0) is 0, which is an indirect way to ask whether the text starts that way. The refusal loop then compares the end of the text by first asserting that r.err is at least as long as c.tail and then comparing a substr with c.tail. The guard exists only because substr would throw if the subtraction wrapped around.

I give the three shared paths the names kPlain, kEncrypted and kRefused next to the using declarations, and I bring CorpusPath in with a using declaration of its own. The constants hold the relative paths and not the resolved ones. CorpusPath consults OSTX_CORPUS_DIR at run time, so resolving it in a namespace-scope initialiser would move that lookup to before main for no benefit. Relative paths also fit the refusal table, whose file member is a const char* and whose rows go through CorpusPath inside the loop. The xor-encryption workbook and SimpleMultiCell.xls keep their literals, because a name for a path that is used once saves nothing.

Joined takes the first list by value and appends the second, so the caller's vector is untouched. That matters in the several-files test, where verb is a const reference that is used for the combined run and for each separate run. With verb holding sheet and records, Joined(verb, {plain, refused, comments}) gives a five-element list, which is the same list that the copy and the insert give now. For the table row with --password and nope, the result is sheet, dump, the path, --password and nope, in that order, as before.

IsFailureOf states the failure line in one expression: it starts with "ostx: ", the path and ": ", and it ends with tail. The tail defaults to an empty string because the several-files test checks only the start of the line. Every string ends with an empty string, so that call checks what it checks today. I use starts_with and ends_with, which need C++20. The command header that the test helper includes already uses std::span, so the tests are built with that version of the language.

For an example input, I take password.xls without a password and suppose that standard error is "ostx: PATH: wrong password for the workbook (0x07371732)\n", with PATH standing for the resolved path. Today rfind gives 0, the size check passes, and the last characters equal c.tail, so all three checks succeed. With IsFailureOf, starts_with and ends_with are both true and the single check succeeds. If the code at the end were 0x07371737 instead, the substr comparison fails today, and ends_with would be false, so the test fails either way.

The other example is an empty standard error for the testEXCEL_95.xls row, whose tail "(0x07371754)\n" is 13 characters long. Today rfind gives npos, so the first expectation fails, and then ASSERT_GE compares 0 with 13 and leaves the test function, which skips the remaining rows. With the new form IsFailureOf is false, because starts_with simply answers false for a text shorter than the prefix. The row still fails, and the loop goes on to the next row, which gives more information from one failing run. That is the one difference in control flow, and it arises only when a test is failing already.

I consider helpers that contain the EXPECT macros themselves, which would make the call sites shorter still. The drawback is that gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. HasLine already shows the better pattern in this file: it returns a bool, and the caller wraps it in EXPECT_TRUE and streams the text. Contains and IsFailureOf follow it, so a failure still points at the test that made the check.

The streamed messages need some care, because EXPECT_TRUE on a bool prints only the expression and its value. The searches therefore keep streaming r.out, none.err or full.err. In the refusal loop I stream c.tail before r.err, because the old EXPECT_EQ printed the expected tail and the new form would otherwise lose it. The three searches for " index=0x", " window2=0x" and " rows=0.." become one loop that streams the field too, in the same way as the loop over line prefixes just above it.

I leave the expected standard output of the several-files test written out. Its "==> " and " <==" markers do repeat, but the whole expression reads as a picture of the output: the header and text of plain, the header of refused with nothing under it, and then the header and text of comments. Hiding the headers behind a helper would make the empty middle part harder to notice, and that part is what the comparison is there to pin down.

No new test case is needed, since this changes how the conditions are stated and not which ones are stated. What has to hold is that the runs stay the same: the encrypted workbook with its password, the refusal rows with their statuses and empty output, both verbs over three files, and the run that writes to /dev/full. To see that the helpers can still fail, it is worth temporarily altering one tail in the table and one searched text, and checking that each failure prints the expected piece together with the output.

@@ -15,6 +15,29 @@
 
 using ostxtest::Lines;
 using ostxtest::Ostx;
+using testsupport::CorpusPath;
+
+// The corpus workbooks that more than one test names: one that opens as it is, one that needs
+// the password "password" and one that cannot be opened.
+const char kPlain[] = "crypto/inputs/plain.xls";
+const char kEncrypted[] = "poi/spreadsheet/password.xls";
+const char kRefused[] = "poi/spreadsheet/testEXCEL_95.xls";
+
+// `args` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `err` starts as the failure line of `path` does and ends with `tail`.
+bool IsFailureOf(const std::string& err, const std::string& path, const std::string& tail = "") {
+    return err.starts_with("ostx: " + path + ": ") && err.ends_with(tail);
+}
 
 bool HasLine(const std::string& out, const std::string& prefix) {
     for (const std::string& line : Lines(out))
@@ -24,20 +47,17 @@
 }
 
 TEST(OstxSheetDumpCorpus, ShowsWhatTheOpenRead) {
-    const std::string plain = testsupport::CorpusPath("crypto/inputs/plain.xls");
-    const auto r = Ostx({"sheet", "dump", plain});
+    const auto r = Ostx({"sheet", "dump", CorpusPath(kPlain)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (const char* line : {"dates\t1900", "encrypted\t0", "strings\t", "xfs\t", "fonts\t",
                              "sheet\t0\tSheet1\ttype=0 visibility=0 bof=0x"})
         EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
     // The worksheet's INDEX and WINDOW2 positions and its row index.
-    EXPECT_NE(r.out.find(" index=0x"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" window2=0x"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" rows=0.."), std::string::npos) << r.out;
+    for (const char* field : {" index=0x", " window2=0x", " rows=0.."})
+        EXPECT_TRUE(Contains(r.out, field)) << field << "\n" << r.out;
 
-    const std::string password = testsupport::CorpusPath("poi/spreadsheet/password.xls");
-    const auto opened = Ostx({"sheet", "dump", password, "--password", "password"});
+    const auto opened = Ostx({"sheet", "dump", CorpusPath(kEncrypted), "--password", "password"});
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_TRUE(HasLine(opened.out, "encrypted\t1")) << opened.out;
 }
@@ -48,21 +68,17 @@
         std::vector<std::string> extra;
         std::string tail;
     } cases[] = {
-        {"poi/spreadsheet/testEXCEL_95.xls", {}, "(0x07371754)\n"},
-        {"poi/spreadsheet/password.xls", {}, "wrong password for the workbook (0x07371732)\n"},
-        {"poi/spreadsheet/password.xls", {"--password", "nope"}, "(0x07371732)\n"},
+        {kRefused, {}, "(0x07371754)\n"},
+        {kEncrypted, {}, "wrong password for the workbook (0x07371732)\n"},
+        {kEncrypted, {"--password", "nope"}, "(0x07371732)\n"},
         {"poi/spreadsheet/xor-encryption-abc.xls", {}, "(0x07371737)\n"},
     };
     for (const auto& c : cases) {
-        const std::string path = testsupport::CorpusPath(c.file);
-        std::vector<std::string> args = {"sheet", "dump", path};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = Ostx(args);
+        const std::string path = CorpusPath(c.file);
+        const auto r = Ostx(Joined({"sheet", "dump", path}, c.extra));
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.out, "") << c.file;
-        EXPECT_EQ(r.err.rfind("ostx: " + path + ": ", 0), 0u) << r.err;
-        ASSERT_GE(r.err.size(), c.tail.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - c.tail.size()), c.tail) << r.err;
+        EXPECT_TRUE(IsFailureOf(r.err, path, c.tail)) << c.tail << r.err;
     }
 }
 
@@ -70,28 +86,24 @@
 // of its own; a refused file reported with its name, its part left empty, the next one read, and
 // the run's status that of the refusal.
 TEST(OstxSheetDumpCorpus, SeveralFilesEachAsAlone) {
-    const std::string plain = testsupport::CorpusPath("crypto/inputs/plain.xls");
-    const std::string refused = testsupport::CorpusPath("poi/spreadsheet/testEXCEL_95.xls");
-    const std::string comments = testsupport::CorpusPath("poi/spreadsheet/SimpleMultiCell.xls");
+    const std::string plain = CorpusPath(kPlain);
+    const std::string refused = CorpusPath(kRefused);
+    const std::string comments = CorpusPath("poi/spreadsheet/SimpleMultiCell.xls");
     for (const std::vector<std::string>& verb :
          {std::vector<std::string>{"sheet", "dump", "--formats", "--layout"},
           std::vector<std::string>{"sheet", "records"}}) {
         SCOPED_TRACE(verb[1]);
         const auto alone = [&](const std::string& path) {
-            std::vector<std::string> args = verb;
-            args.push_back(path);
-            const auto r = Ostx(args);
+            const auto r = Ostx(Joined(verb, {path}));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out, "");
             return r.out;
         };
-        std::vector<std::string> args = verb;
-        args.insert(args.end(), {plain, refused, comments});
-        const auto r = Ostx(args);
+        const auto r = Ostx(Joined(verb, {plain, refused, comments}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "==> " + plain + " <==\n" + alone(plain) + "==> " + refused + " <==\n" +
                              "==> " + comments + " <==\n" + alone(comments));
-        EXPECT_EQ(r.err.rfind("ostx: " + refused + ": ", 0), 0u) << r.err;
+        EXPECT_TRUE(IsFailureOf(r.err, refused)) << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     }
 }
@@ -99,13 +111,12 @@
 TEST(OstxSheetDumpCorpus, UsageAndOutputFailures) {
     const auto none = Ostx({"sheet", "dump"});
     EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("usage: ostx sheet dump"), std::string::npos) << none.err;
+    EXPECT_TRUE(Contains(none.err, "usage: ostx sheet dump")) << none.err;
     const auto folder = Ostx({"sheet", "dump", "/tmp"});
     EXPECT_EQ(folder.status, 1) << folder.err;
-    const auto full =
-        Ostx({"sheet", "dump", testsupport::CorpusPath("crypto/inputs/plain.xls")}, "/dev/full");
+    const auto full = Ostx({"sheet", "dump", CorpusPath(kPlain)}, "/dev/full");
     EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("standard output"), std::string::npos) << full.err;
+    EXPECT_TRUE(Contains(full.err, "standard output")) << full.err;
 }
 
 } // namespace
